In the Variables view, the Heap scope gives one line per handle with its state, size and address, but a block cannot be opened. To see what a block holds, the user has to copy its address into a memory view or write expressions by hand. Allocated and locked blocks that have any bytes should expand to show their contents, word by word, with leftover bytes at the end shown singly. Large blocks must stay manageable, so clients should be told how many children there are and be able to fetch them in ranges. Empty blocks stay plain lines.

The Heap scope already does the hard part of finding blocks. It walks the handle records, keeps those on the allocated and locked lists, and gives each a line with its sizes and address. Every line comes from `Variable`, which always sets `variablesReference` to 0, and in the protocol that value means there is nothing to expand. The comment above the `Scope` enum says outright that a heap block's words are not expanded. So the user learns where a block is but not what is in it.

The need is easy to see with a small case. Take handle 5, allocated, with size 10, capacity 16 and address 0x2000, holding the bytes 01 00 00 00 02 00 00 00 AA BB. Today its line is named "handle 5" and reads "allocated, 10 of 16 bytes at 0x00002000", with a `memoryReference` and a reference of 0. The only ways on are a memory view at that address or an expression typed for each word.

To make a block expandable I need a reference that leads back to the handle. The scopes use the fixed numbers 1 to 4, and the `Variables` request is stateless: it maps a number straight to something in the machine. I want to keep it that way, so a block's reference is a base of 0x10000 plus its handle. Handle 5 becomes 65541, which currently falls into the default branch and gives "no such variables". The alternative is a table of references handed out per stop, but that needs a new member in the session and a rule for clearing it, and the handle is already a stable number.

The default branch of the switch is the natural place to resolve these references. It subtracts the base, checks that the result indexes the records, and checks that the record is still allocated or locked. Anything that fails one of these checks keeps the existing error text. That covers a small unknown number such as 5 or 99, a handle past the end of the records, and a reference the client kept after the block was freed. The test for being in use is the same one the listing applies, so I put it in one small helper that both places call, and the two cannot drift apart.

For the contents, 32-bit words fit best, because a memory operand without a size word is read as 4 bytes in the expression language, and `Hex32` is already the common form for such values. Each child is named by its byte offset in the block, "[0]", "[4]" and so on, because an offset is what a program adds to the block's address. The children go through `Variable` with their address, so each gets a `memoryReference` and a bracketed `evaluateName` without further work.

Sizes need not be multiples of four. Reading a last word past `size` would show bytes that do not belong to the block's used part, and dropping the tail would hide data. I therefore show each leftover byte as its own child with two hex digits. The default `evaluateName` would be wrong for these, since "[0x00002008]" reads four bytes, so they get the `b` size word in front, which the expression syntax accepts before a bracketed address.

With the example block, the new lines give handle 5 a `variablesReference` of 65541 and an `indexedVariables` of 4. Asking for 65541 returns "[0]" with 0x00000001, "[4]" with 0x00000002, "[8]" with 0xAA and "[9]" with 0xBB. The child "[8]" carries the `evaluateName` "b [0x00002008]", so adding it to a watch reads the same single byte that the view shows.

Blocks can be large, and one answer with a whole big block would be slow to build and to draw. The protocol has an answer for this: `indexedVariables` tells the client how many children there are, and the request may then carry `start` and `count`. I honour both for heap blocks. A block of 4096 bytes has 1024 children, and `start` 100 with `count` 100 gives the words at offsets 400 to 796. A missing or zero `count` means all the children, as the protocol defines it, and a negative or non-integer value is treated as missing.

A client that does not page could still ask for everything, so one answer is limited to 10000 children. A block of 50002 bytes has 12502 children, and a request without a range returns the first 10000. The count announced on the handle's line is still 12502, and a `start` of 10000 reaches the remaining 2502, so the limit hides nothing from a client that follows the count. A `start` at or past the end gives an empty list rather than an error, because the reference itself is valid.

A block of size 0 has nothing to show, so its line keeps the reference 0 and gets no child count. That avoids an arrow in the client that opens onto nothing. Each child is also read through `Ptr`, which returns null for anything outside VM memory, so a record with a damaged address ends the list early instead of reading past the block of memory. The handle lines keep their names, value texts and addresses, and the listing still stops at 1000 handles.

Three comments become false or incomplete with this: the one on the enum, the one on `Variable` that calls every variable a leaf, and the one on `Variables` that says any number beyond the four scopes is an error. They need to say what a block's reference is and when the error still comes. No declaration outside this code has to change, because the helpers are local and the request's signature stays as it is.

A test should allocate a block of 10 bytes with known contents, read the Heap scope, follow the reference and check the names, values and `evaluateName` of a word and of a leftover byte. It should also ask for a range in the middle of a larger block and for a `start` past the end. The remaining cases are an empty block staying a leaf, and a freed handle's reference giving "no such variables".

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Fixed variable references of the scopes; a heap block's words are not expanded.
+// Fixed variable references of the scopes.
 enum Scope : int { REGISTERS = 1, FRAME = 2, EVENT = 3, HEAP = 4 };
+
+// A heap block's variable reference is this plus its handle, so handle 5 has 0x10005.
+constexpr int64_t HEAP_BLOCKS = 0x10000;
+
+// The most children of a heap block that one answer carries; a client asks for more by range.
+constexpr uint64_t MAX_BLOCK_CHILDREN = 10000;
 
 // Writes eight uppercase hex digits after 0x, so 0x1A becomes "0x0000001A". Addresses, memory
 // references and evaluate names all use this one form.
@@ -34,8 +40,9 @@
   return out;
 }
 
-// Every variable is a leaf (variablesReference 0). With an address it also carries that address as
-// a memoryReference, and a bracketed evaluateName such as "[0x00001000]".
+// Makes a leaf (variablesReference 0); the heap scope gives its blocks a reference afterwards. With
+// an address it also carries that address as a memoryReference, and a bracketed evaluateName such
+// as "[0x00001000]".
 Json Variable(const std::string& name, const std::string& value, std::optional<uint32_t> address = {}) {
   Json v = {{"name", name}, {"value", value}, {"variablesReference", 0}};
   if (address) {
@@ -43,6 +50,47 @@
     v["evaluateName"] = "[" + Hex32(*address) + "]";
   }
   return v;
+}
+
+// Whether a handle names a block the program holds.
+bool InUse(const vm::HandleRecord& r) {
+  return r.list == vm::LIST_ALLOCATED || r.list == vm::LIST_LOCKED;
+}
+
+// One child for each whole 32-bit word and one for each byte left over: 10 bytes give 2 words and
+// 2 bytes, so 4 children.
+uint32_t BlockChildren(uint32_t size) {
+  return size / 4 + size % 4;
+}
+
+// An integer argument of a range; 0 when it is missing, negative or no integer.
+uint64_t RangeArgument(const Json& a, const char* name) {
+  const auto it = a.find(name);
+  if (it == a.end() || !it->is_number_integer()) return 0;
+  return static_cast<uint64_t>(std::max<int64_t>(0, it->get<int64_t>()));
+}
+
+// The children of a heap block from index start on, named by their byte offset in the block. A
+// count of 0 asks for all of them.
+Json BlockVariables(const vm::Machine& m, const vm::HandleRecord& r, uint64_t start, uint64_t count) {
+  Json out = Json::array();
+  const uint32_t words = r.size / 4;
+  const uint64_t children = BlockChildren(r.size);
+  if (start >= children) return out;
+  const uint64_t wanted = std::min(count ? count : children, MAX_BLOCK_CHILDREN);
+  const uint64_t end = start + std::min(wanted, children - start);
+  for (uint64_t i = start; i < end; ++i) {
+    const bool whole = i < words;
+    const uint32_t offset = static_cast<uint32_t>(whole ? 4 * i : 4 * words + (i - words));
+    const uint32_t at = r.address + offset;
+    const uint8_t* p = m.Ptr(at, whole ? 4 : 1);
+    if (!p) break;
+    out.push_back(Variable("[" + std::to_string(offset) + "]",
+                           whole ? Hex32(vm::Load32(p)) : vm::Format("0x%2.2X", *p), at));
+    // Without a size word the expression would read four bytes.
+    if (!whole) out.back()["evaluateName"] = "b [" + Hex32(at) + "]";
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,8 +170,9 @@
                                   scope("Event", EVENT, false), scope("Heap", HEAP, true)})}};
 }
 
-// The reference must be a non-negative integer. Any number other than the four scopes sets the
-// error "no such variables".
+// The reference must be a non-negative integer. Any number other than the four scopes and the heap
+// blocks in use sets the error "no such variables". The range in start and count is read for heap
+// blocks only.
 Json Session::Variables(const Json& a, std::string& error) {
   const int64_t ref = a.contains("variablesReference") && a["variablesReference"].is_number_integer()
                           ? a["variablesReference"].get<int64_t>()
@@ -190,17 +239,29 @@
       size_t shown = 0;
       for (uint32_t handle = 0; handle < h.records.size() && shown < 1000; ++handle) {
         const vm::HandleRecord& r = h.records[handle];
-        if (r.list != vm::LIST_ALLOCATED && r.list != vm::LIST_LOCKED) continue;
+        if (!InUse(r)) continue;
         ++shown;
         out.push_back(Variable("handle " + std::to_string(handle),
                                std::string(lists[r.list]) + ", " + std::to_string(r.size) + " of " +
                                    std::to_string(r.capacity) + " bytes at " + Hex32(r.address),
                                r.address));
+        // An empty block has nothing to expand and stays a leaf.
+        if (r.size != 0) {
+          out.back()["variablesReference"] = HEAP_BLOCKS + handle;
+          out.back()["indexedVariables"] = BlockChildren(r.size);
+        }
       }
       break;
     }
-    default:
-      error = "no such variables";
+    // What is left is a heap block's reference, or none: the block may have been freed since.
+    default: {
+      const vm::HandleRecords& records = m.heap.records;
+      const size_t handle = ref >= HEAP_BLOCKS ? static_cast<size_t>(ref - HEAP_BLOCKS) : records.size();
+      if (handle < records.size() && InUse(records[handle]))
+        out = BlockVariables(m, records[handle], RangeArgument(a, "start"), RangeArgument(a, "count"));
+      else
+        error = "no such variables";
+    }
   }
   return {{"variables", out}};
 }
